A builder in the screen-role table may itself change the table: fill its own role again with `set` or `setScene`, or call `clear`. Today that destroys the builder while it is still running, and the "is not in this build" line is then decided from whatever the slot holds afterwards. A line can appear for a role that was filled, or the new builder's own line can be lost. A builder should be able to do either safely and finish its call, and the line should be judged and counted for the builder that ran. Other calls should behave as before.

`build` takes a `Role<T>&` that refers straight into the process-wide table, calls `role.build()` through it, and then reads `role.build` and `role.missingLogged` again to decide about the log line. That is only sound if the slot is the same after the call as before it. Nothing guarantees this, because the builder is arbitrary code and the functions that change the slot are public.

There are two ways to break it. `set` and `setScene` assign a whole new `Role` over the slot, and `clear` assigns an empty `Table` over all of them. If the running builder does any of these to its own role, the `std::function` being executed is destroyed under it, together with its captures, and that is undefined behaviour. A lambda without captures will probably survive. One that reads a captured value after the refill has no such luck.

The second half of the problem remains even when the builder survives: the log decision is made against the wrong slot. Take a call of `build` with name "Pop_Pause" and `logNull` false, whose builder calls `clear` and returns null. A filled role with `logNull` false should stay silent. After the call, however, `role.build` is empty, so `!role.build` is true and the code logs "Pop_Pause is not in this build". It also sets `missingLogged` on the slot that was just emptied, so the next request, when the role really is empty, logs nothing. With the new code the first call logs nothing and the second logs the line once.

The refill case goes wrong in the other direction. Suppose the builder of `SCENE_PLANT_BATTLE` installs a second builder through `setScene` and returns null, and the second builder returns null as well. `makeScene` passes `logNull` as true. Today the first call logs and marks the new slot as logged, so the second call is silent although the role was filled again in between. Under the new lines each builder gets its own line, two in total, and a third call adds none.

Both faults have one cause: the builder and its flag belong together, but their lifetime is tied to the slot and not to the call. So I put the pair into its own object, `Filling`, and let the role hold it through a `std::shared_ptr`. `build` copies that pointer before it calls anything, then works on its own `filling` to the end. A refill or a `clear` only changes what the role points to. The old filling goes away when the call returns, or at once if nobody is running it.

The obvious smaller fix is to copy the `std::function` to a local before calling it. I reject it for two reasons. It copies the captures on every request, so a builder that keeps a counter by value in a mutable lambda would start from the stored value each time, which changes what works now. It also leaves the flag in the slot, so the log line would still need a separate check on whether the slot had been replaced. Moving the function out and putting it back afterwards is worse: `isFilled` would answer false while the builder runs, and putting it back could overwrite a refill.

An empty role needs a flag too, because its missing line is also logged only once. I therefore give every role a filling from the start, one without a builder, and the pointer is never null in the table. That keeps `build` and `isFilled` free of a second kind of emptiness. Passing an empty function to `set` still empties the role and allows its line again, because `fill` always creates a fresh filling. `clear` needs no change: a new `Table` brings new empty fillings.

Nested requests also come out right. If a builder refills its role and then asks for that role, the inner call picks up the new filling while the outer call keeps the old one. A builder that asks for its own role without refilling it still recurses, as today; that is a mistake in the builder, and this change does not try to hide it. The outer caller still receives whatever the first builder returns, even when the role has been refilled meanwhile.

Callers should notice nothing in the ordinary cases. The wiring fills the plant home with a lambda that returns `HomeScene::create()`, and the pages call `fadeTo`, `makeScene` and `isFilled`, all with unchanged signatures and results. The cost is one small allocation per filling and a reference count per request, which is negligible next to building a screen. The visible differences are the corrected log lines, and that a replaced builder's captures live until its call ends.

Tests should pin down the two examples above by counting entries in `eng::logLines()`. One more should use a builder that captures a `std::shared_ptr`, clears the table and then reads the captured value. It should check that the value is intact during the call, that `isFilled` is false afterwards, and that the capture has been released once `get` returns.

@@ -2,9 +2,14 @@
  * Keeps one builder function per screen role and per scene role, and runs it whenever the role is
  * asked for. Nothing built is stored here, so handing out the same screen twice is up to the
  * builder. Calls that take an id check its range first and answer null, false or an empty name
- * outside it. Filling a role replaces its whole slot, so its missing line can be logged again.
+ * outside it. Filling a role gives it a new filling, so its missing line can be logged again. A
+ * builder may fill its own role or clear the table while it runs: it finishes on the filling it was
+ * started from, and its missing line is counted there.
  */
 #include "framework/G_ScreenRoles.h"
+
+#include <memory>
+#include <utility>
 
 #include "eng/Director.h"
 #include "eng/FadeTransition.h"
@@ -37,10 +42,28 @@
 
 constexpr double kFadeSeconds = 1;
 
+// What one set() or setScene() put into a role: the builder, and whether its missing line is out
+// already. The two stay together, also when the role has moved on to another filling.
+template <class T>
+struct Filling {
+    std::function<T*()> build;
+    bool missingLogged = false;
+};
+
+// A role points to its present filling. The pointer is never null: an empty role has a filling
+// without a builder, which carries the logged flag of the empty role.
 template <class T>
 struct Role {
-    std::function<T*()> build;
-    bool missingLogged = false;
+    std::shared_ptr<Filling<T>> filling = std::make_shared<Filling<T>>();
+
+    // Always a new filling, never a change to the old one, which may be running.
+    void fill(std::function<T*()> build) {
+        auto next = std::make_shared<Filling<T>>();
+        next->build = std::move(build);
+        filling = std::move(next);
+    }
+
+    bool isFilled() const { return static_cast<bool>(filling->build); }
 };
 
 struct Table {
@@ -55,12 +78,16 @@
     return s_table;
 }
 
-// The role's product; logs once when it has none (an empty role always, a null one when asked).
+// The role's product; logs once per filling when it has none (an empty role always, a null one
+// when asked).
 template <class T>
-T* build(Role<T>& role, const char* name, bool logNull) {
-    T* made = role.build ? role.build() : nullptr;
-    if (!made && (!role.build || logNull) && !role.missingLogged) {
-        role.missingLogged = true;
+T* build(const Role<T>& role, const char* name, bool logNull) {
+    // Held until the end: the builder may fill this role again or clear the table, and then the
+    // role no longer keeps the running filling alive. The role is not read after this line.
+    const std::shared_ptr<Filling<T>> filling = role.filling;
+    T* made = filling->build ? filling->build() : nullptr;
+    if (!made && (!filling->build || logNull) && !filling->missingLogged) {
+        filling->missingLogged = true;
         eng::log("%s is not in this build", name);
     }
     return made;
@@ -71,7 +98,7 @@
 }  // namespace
 
 void G_ScreenRoles::set(ROLE id, std::function<G_UINode*()> build) {
-    if (valid(id, ROLE_CNT)) table().screens[id] = Role<G_UINode>{std::move(build)};
+    if (valid(id, ROLE_CNT)) table().screens[id].fill(std::move(build));
 }
 
 G_UINode* G_ScreenRoles::get(ROLE id) {
@@ -79,12 +106,12 @@
     return build(table().screens[id], kRoles[id].name, kRoles[id].logNull);
 }
 
-bool G_ScreenRoles::isFilled(ROLE id) { return valid(id, ROLE_CNT) && table().screens[id].build; }
+bool G_ScreenRoles::isFilled(ROLE id) { return valid(id, ROLE_CNT) && table().screens[id].isFilled(); }
 
 const char* G_ScreenRoles::nameOf(ROLE id) { return valid(id, ROLE_CNT) ? kRoles[id].name : ""; }
 
 void G_ScreenRoles::setScene(SCENE id, std::function<eng::Scene*()> build) {
-    if (valid(id, SCENE_CNT)) table().scenes[id] = Role<eng::Scene>{std::move(build)};
+    if (valid(id, SCENE_CNT)) table().scenes[id].fill(std::move(build));
 }
 
 eng::Scene* G_ScreenRoles::makeScene(SCENE id) {
@@ -92,7 +119,7 @@
     return build(table().scenes[id], kSceneNames[id], true);
 }
 
-bool G_ScreenRoles::isFilled(SCENE id) { return valid(id, SCENE_CNT) && table().scenes[id].build; }
+bool G_ScreenRoles::isFilled(SCENE id) { return valid(id, SCENE_CNT) && table().scenes[id].isFilled(); }
 
 const char* G_ScreenRoles::nameOf(SCENE id) { return valid(id, SCENE_CNT) ? kSceneNames[id] : ""; }
 
